The change-phone dialog takes any 11 characters as a new phone number, so "138-0013800" offers the SMS code and passes the field's check. Only the digits 0-9 should count as a number, with a message that says so, so that no code is requested for something undialable.

Both newPhoneMessage and hasCodeTarget() judge the new number by its trimmed length alone. The rule returns a message when text.trimmed().size() differs from kPhoneLength, and hasCodeTarget() compares newPhone().size() with the same constant. Neither looks at what the characters are, so 11 letters, or a number with a dash or a country prefix that happens to total 11 characters, count as a phone number. The user then probably learns of the mistake only from a failed request.

The character check belongs in newPhoneMessage, because that is where the user gets an explanation. It comes after the length check, so text of the wrong length keeps the message it has today. An 11-character entry with a foreign character needs its own text, since "手机号需为11位" would be untrue of it. For hasCodeTarget() I could repeat the digit test, but two copies of the condition could drift apart. Asking whether newPhoneMessage has no message for m_phone->text() gives the code button the same answer as the field. The rule trims for itself, so the raw field text is the right argument, and empty text still gives false.

I compare against '0' and '9' rather than use QChar::isDigit(), because isDigit() also accepts full-width digits, which a Chinese input method can produce. Converting those or stripping dashes is an alternative, but newPhone() would then have to return something other than the trimmed text, and the user centre copies that value into the profile. Refusing the entry leaves that value alone.

With "138-0013800", the trimmed size is 11, so today the rule returns std::nullopt and hasCodeTarget() is true. Afterwards the rule returns "手机号只能包含数字0-9" and hasCodeTarget() is false. " 13800138000 " trims to 11 digits and passes both before and after. A test should pin both inputs, an 11-character full-width number, and a dashed number of 13 characters, which must still get the length message.

@@ -26,9 +26,15 @@
     if (text.isEmpty())
         return QStringLiteral("请输入新手机号");
     // Blanks around the number are not counted: 13 characters with one blank at each end trim to
-    // 11 and pass.
-    if (text.trimmed().size() != kPhoneLength)
+    // 11 and pass the length check.
+    const QString phone = text.trimmed();
+    if (phone.size() != kPhoneLength)
         return QStringLiteral("手机号需为11位");
+    // Not QChar::isDigit(): it also accepts the full-width digits of a Chinese input method.
+    for (const QChar c : phone) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("手机号只能包含数字0-9");
+    }
     return std::nullopt;
 }
 
@@ -73,7 +79,9 @@
 
 bool ChangePhoneDialog::hasCodeTarget() const
 {
-    return newPhone().size() == kPhoneLength;
+    // Asks the field's own rule, so that the code button and the message under the field cannot
+    // disagree about what a number is.
+    return !newPhoneMessage(m_phone->text()).has_value();
 }
 
 void ChangePhoneDialog::sendCode()
